append_utf8 and encode_utf8 accept any char32_t, but they also write bytes for values that UTF-8 cannot represent. A surrogate or a value above U+10FFFF produces output that is_valid_utf8 refuses, so the fault only surfaces later, far from the text that caused it. Both functions should append only valid UTF-8, with U+FFFD in place of such a value. encode_utf8 should also accept text that still holds UTF-16 surrogate pairs and write each high-low pair as the one character it stands for. append_utf8 takes single values, so there each half becomes U+FFFD. Output for ordinary code points must stay the same.

append_utf8 chooses the length of a sequence purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. No branch asks whether the value is one that UTF-8 can represent. encode_utf8 passes each element of its vector straight to append_utf8, so it inherits the same gap. The decoding side is strict, and the encoding side trusts its input completely.

Two kinds of value slip through. The surrogates U+D800 to U+DFFF fall in the three-byte branch, and everything above U+10FFFF falls in the last branch, which has no upper limit at all. The contract of is_valid_utf8 rules out both: no surrogates and nothing above U+10FFFF. The encoder can therefore produce a string that the checker in the same file refuses.

A single bad value shows this. For 0xD800 the three-byte branch writes ED A0 80, a surrogate in UTF-8 clothing. For 0x110000 the last branch writes F4 90 80 80, one step beyond the highest valid sequence, F4 8F BF BF. Still larger values are worse, because the cast to char truncates the lead byte: 0xFFFFFFFF gives FF BF BF BF, and FF cannot start any sequence.

The consequence appears away from the cause. The JSON writer returns false when is_valid_utf8 refuses a text, so one bad element in a vector can make a whole string unusable there. Nothing at that point says which value was wrong. I want the encoder to settle the matter while it still has the value in hand.

For a value with no UTF-8 form, U+FFFD is the natural answer, because next_code_point already returns kReplacementCharacter for a sequence it cannot decode. Using the same character in both directions keeps the file consistent. Throwing or returning a status fits less well: append_utf8 returns void, its declaration lives in the header, and callers use it as a plain append. Skipping the value silently would hide that something was lost.

Surrogates deserve one more step, since two of them in the right order are not garbage. UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one, and text widened unit by unit into char32_t keeps those halves as separate elements. Replacing both with U+FFFD would give valid output, but it would throw away a character that can be recovered exactly. encode_utf8 sees the whole vector, so it is the right place to join them.

append_utf8 cannot do that job well. It receives one value per call and keeps no state, so a high surrogate would have to be written in some provisional form and then found again at the end of out by the next call. That would leave ill-formed bytes in the string between calls, which is just what I want to rule out. A caller who appends the halves separately therefore gets two U+FFFD, and a comment in append_utf8 says so.

I put the pairing in a small helper, next_joined, which takes the vector and an index and advances the index, the same shape as next_code_point. It looks ahead only when the current element is a high surrogate, there is a next element, and that element is a low surrogate. In every other case it returns the element as it stands. It deliberately makes no replacement itself, so append_utf8 remains the only place that decides what cannot be encoded.

The arithmetic is short but easy to get wrong by a constant. Each half carries ten bits, and the combined value counts from 0x10000. For 0xD83D and 0xDE00 the high part is 0x3D shifted left by ten, or 0xF400, the low part is 0x200, and the sum with 0x10000 is 0x1F600. I make join_surrogates constexpr so that static_assert can fix both ends of its range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF.

Taking the vector {0xD83D, 0xDE00} through encode_utf8 shows the difference. Today each half goes through the three-byte branch on its own, and the result is ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With joining, append_utf8 receives 0x1F600 once and writes F0 9F 98 80. For the vector {0x41, 0xD800} the present output is 41 ED A0 80, and the new output is 41 EF BF BD.

The edge cases follow from looking at only one neighbour. A high surrogate at the end of the vector has no partner, and the size check stops the read before it goes out of bounds. A low surrogate that comes first, as in {0xDE00, 0xD83D}, starts no pair, so both elements become U+FFFD. With two high surrogates before a low one, the first is replaced and the second still joins, because the index moves past only the element that was rejected.

For ordinary code points nothing changes. is_scalar_value accepts everything up to U+D7FF and everything from U+E000 to U+10FFFF, and the branches below the guard keep their bounds and shifts. The WAV and AIFF reader appends Latin-1 bytes, which are at most 0xFF and so always pass. The failure text and sanitizing code appends values that come from next_code_point, which are probably all scalar values already. U+FFFD itself passes the guard too, so text that was decoded lossily is written as before.

The reservation in encode_utf8 can stay as it is. cps.size() is only a starting size, and joining does not make it too large: a pair takes two elements and gives four bytes, while every other element gives at least one byte. The comment at the top of the file does need to change, because it describes append_utf8 merely as the opposite direction. I also want short comments in the two long branches saying which lead and second bytes are now possible.

A test should pin down the boundaries rather than the middle of the ranges. For append_utf8 that means U+D7FF, U+E000 and U+10FFFF encoded normally, with U+D800, U+DFFF and 0x110000 each giving EF BF BD. For encode_utf8 it means a pair between ordinary letters, a high surrogate at the end, a reversed pair, and two high surrogates before a low one. Running is_valid_utf8 over each result states the guarantee directly, and the existing round trip of "añ€" should keep passing.

@@ -2,8 +2,9 @@
  * Decodes, checks, encodes and trims UTF-8 text, with decode_one as the one place that judges
  * whether a sequence is well formed. The strict functions give up at its first refusal, while
  * next_code_point turns a refusal into U+FFFD and moves on, and the lossy functions and trimming
- * are built on that. append_utf8 goes the other way, and utf8_prefix only counts sequence starts
- * without decoding.
+ * are built on that. append_utf8 goes the other way and writes U+FFFD for a value that UTF-8 cannot
+ * hold; encode_utf8 first joins the UTF-16 surrogate pairs it finds. So whatever these two append
+ * passes is_valid_utf8. utf8_prefix only counts sequence starts without decoding.
  */
 #include "util/utf8.h"
 
@@ -74,6 +75,47 @@
   return lead.length;
 }
 
+// UTF-16 writes a code point above U+FFFF as two surrogates, a high one and then a low one. A
+// surrogate is no character by itself, and UTF-8 has no form for it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) noexcept {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) noexcept {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Whether UTF-8 can hold cp: the same set of values that decode_one lets through.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp <= kCodePointLast && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The code point that a high and a low surrogate stand for together. Each carries ten bits, and
+// the value they form counts from U+10000: D83D DE00 gives 0xF400 + 0x200, so U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair reach exactly the ends of the range above U+FFFF.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == kCodePointLast);
+
+// The value at cps[i] (i < cps.size()), advancing i past it; a high surrogate with a low one right
+// after it is taken together with it as one code point. Anything else comes back as it stands,
+// a lone surrogate too, since append_utf8 is the place that replaces what cannot be encoded.
+char32_t next_joined(const std::vector<char32_t>& cps, std::size_t& i) noexcept {
+  const char32_t cp = cps[i++];
+  // After two high surrogates and a low one, only the first is left alone: i stands at the second,
+  // and the next call joins it.
+  if (!is_high_surrogate(cp) || i == cps.size() || !is_low_surrogate(cps[i])) return cp;
+  return join_surrogates(cp, cps[i++]);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -138,6 +180,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Only one value is known here, so the
+  // halves of a pair appended one by one give a U+FFFD each; encode_utf8 joins them beforehand.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -145,10 +190,13 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets this far, so after ED the second byte is at most 9F: U+D7FF gives ED 9F BF.
+    // U+FFFD gives EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF, which gives F4 8F BF BF, so the lead byte is never above F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -158,8 +206,10 @@
 
 std::string encode_utf8(const std::vector<char32_t>& cps) {
   std::string out;
+  // Only a starting size, and never too large: a joined pair gives four bytes for its two elements,
+  // and any other element gives at least one.
   out.reserve(cps.size());
-  for (char32_t cp : cps) append_utf8(out, cp);
+  for (std::size_t i = 0; i < cps.size();) append_utf8(out, next_joined(cps, i));
   return out;
 }
 
